The meteor tests leave gaps around when a meteor pays out. They don't check that a meteor which falls off the bottom gives no score and no bonus, or that a hit it survives gives neither. An ordinary hit that leaves the meteor alive is untested, and so is the two-second rest after it is shot. The tests should pin these cases down, and also check that hitting a dead meteor drops no second bonus. Otherwise a wrong payout or a changed rest time could slip through. Game behaviour stays as it is.

The rule I want the meteor tests to hold is that a meteor pays score and drops its weapon bonus once, when it is shot, and at no other time. The present tests check the payout on a kill. They barely check the situations where nothing should be paid, and those are where a misplaced line in the component would do quiet damage.

The falling test shows the first gap. It builds a meteor at y 6 with speed 2, lets it drop past y = -7, checks that the body is hidden and the explosion effect is off, and then waits 2.1 s for the object to switch off. It never gives the meteor a bonus and never looks at the score. If leaving the field ran the same payout as being shot, this test would still pass. I give the meteor Bullet2 at the start, remember the score, and compare both after the rest has ended. By then a payout made either at the moment of leaving or at the end of the rest would show.

The rocket test has a subtler gap, because it reads the baseline score after the first hit. The meteor starts with 150 health, the hit of 7 costs 100, and 50 remain. Suppose the component wrongly paid 15 points on that survived hit and another 15 on the kill. With the score at 0 beforehand, the present baseline would be 15, the kill would bring the score to 30, and the check for baseline plus 15 would pass. With the baseline read before the first hit, it is 0, so the new check straight after that hit sees 15 instead of 0 and fails.

The same test also sends a hit to the dead meteor and checks only that the score stays put. A second pickup would go unnoticed there, so I also count the active BonusBullet items after that hit and expect the one from the kill. Checking the count after the survived hit as well, where it must be 0, keeps an early drop from being mistaken for the drop on death.

The rocket is a special case: its damage of 7 is raised to 100 against a meteor. That makes it a poor stand-in for ordinary fire, so I add a separate test with a ThienThach1 meteor of 30 health. A hit of 10 should leave 20 health, a visible body, an unchanged score and no pickup. A hit of 25 then exceeds what is left, so health must stop at 0. The score should rise by 14, because ThienThach1 is kind number 11 and the score is the kind number plus 3. The rocket test expects 15 for ThienThach2 by the same rule.

The new test then follows the shot meteor through its rest, which ThienThach.h gives as 2 s whether the meteor was shot or fell out. After 1.8 s the object must still be active, and after another 0.4 s it must be inactive. Both checkpoints sit 0.2 s away from the boundary, so stepping the world in whole frames does not make the outcome depend on rounding. At speed 0.5 the meteor starts at y 3, and even if it kept falling it would still be far above -7 after 2.2 s, so leaving the field cannot be what switches it off.

I considered folding all of this into the rocket test, since that test already kills a meteor. Mixing the raised rocket damage, ordinary damage and the rest period in one body would make a failure harder to read, and it would leave ThienThach1's score untested. Keeping the rocket test about the rocket and giving ordinary shots their own test is clearer.

I deliberately leave out a hit that takes exactly the remaining health. The existing checks only show a killing hit larger than what is left, and I would want to look at the comparison in the component before stating what happens at equality. No production code needs to change, because these checks describe the behaviour that the component's own description already promises.

@@ -37,6 +37,9 @@
 TEST(Meteor, FallsStraightDownAtFiveTimesSpeedAndGoesTwoSecondsAfterLeaving) {
   Field f;
   ThienThach* m = Meteor(f, 1, 2.0f, {0, 6, 0});
+  // It carries a bonus, so that the checks at the end would notice a drop.
+  m->gameObject->SendMessage(Qelto::Message::SetBonus, TypeBullet::Bullet2);
+  const int score = f.manager->score;
   // Speed 2 means 10 units a second, so y goes from 6 to -4 here, and 0.35 s more brings it to
   // about -7.5.
   f.world().RunForGameTime(1.0f);
@@ -48,6 +51,9 @@
   EXPECT_FALSE(m->effExplode->gameObject->ActiveSelf());
   f.world().RunForGameTime(2.1f);
   EXPECT_FALSE(m->gameObject->ActiveSelf());
+  // Only a shot meteor pays: one that fell out gives neither score nor bonus.
+  EXPECT_EQ(f.manager->score, score);
+  EXPECT_EQ(f.CountActive(TypeItem::BonusBullet), 0);
 }
 
 TEST(Meteor, FromTheRightFliesLeftAndDownFromTheLeftRightAndDown) {
@@ -70,11 +76,14 @@
   Field f;
   ThienThach* m = Meteor(f, 1, 0.5f, {0, 3, 0}, 150, Qelto::TypeEnemy::ThienThach2);
   m->gameObject->SendMessage(Qelto::Message::SetBonus, TypeBullet::Bullet3);
+  const int score = f.manager->score;
   // A hit of 7 costs this meteor 100 health, from 150 to 50. The next hit, 60, is more than is
   // left, and HP must stop at exactly 0.
   m->gameObject->SendMessage(Qelto::Message::OnHit, 7.0f);
   EXPECT_FLOAT_EQ(m->HP, 50.0f);
-  const int score = f.manager->score;
+  // Survived: nothing is paid yet.
+  EXPECT_EQ(f.manager->score, score);
+  EXPECT_EQ(f.CountActive(TypeItem::BonusBullet), 0);
   m->gameObject->SendMessage(Qelto::Message::OnHit, 60.0f);
   EXPECT_EQ(m->HP, 0.0f);
   EXPECT_EQ(f.manager->score, score + 15);
@@ -83,6 +92,31 @@
   EXPECT_EQ(f.ActiveItems()[0]->typeBullet, TypeBullet::Bullet3);
   m->gameObject->SendMessage(Qelto::Message::OnHit, 60.0f);  // dead: ignored
   EXPECT_EQ(f.manager->score, score + 15);
+  EXPECT_EQ(f.CountActive(TypeItem::BonusBullet), 1);
+}
+
+TEST(Meteor, OrdinaryHitsWearItDownAndAShotMeteorRestsTwoSeconds) {
+  Field f;
+  ThienThach* m = Meteor(f, 1, 0.5f, {0, 3, 0}, 30);
+  m->gameObject->SendMessage(Qelto::Message::SetBonus, TypeBullet::Bullet2);
+  const int score = f.manager->score;
+  // Only the rocket's 7 is raised to 100: a hit of 10 costs 10, from 30 to 20.
+  m->gameObject->SendMessage(Qelto::Message::OnHit, 10.0f);
+  EXPECT_FLOAT_EQ(m->HP, 20.0f);
+  EXPECT_TRUE(m->goBody->ActiveSelf());
+  EXPECT_EQ(f.manager->score, score);
+  EXPECT_EQ(f.CountActive(TypeItem::BonusBullet), 0);
+  // 25 is more than is left. The score is the number of the kind, 11 for ThienThach1, plus 3.
+  m->gameObject->SendMessage(Qelto::Message::OnHit, 25.0f);
+  EXPECT_EQ(m->HP, 0.0f);
+  EXPECT_EQ(f.manager->score, score + 14);
+  ASSERT_EQ(f.CountActive(TypeItem::BonusBullet), 1);
+  EXPECT_EQ(f.ActiveItems()[0]->typeBullet, TypeBullet::Bullet2);
+  // Still present shortly before the 2 s are over, gone shortly after.
+  f.world().RunForGameTime(1.8f);
+  EXPECT_TRUE(m->gameObject->ActiveSelf());
+  f.world().RunForGameTime(0.4f);
+  EXPECT_FALSE(m->gameObject->ActiveSelf());
 }
 
 TEST(Meteor, PauseFreezesItAndTheDisableEventHidesIt) {
